Filling a voucher header or line spends needless work on field names. Each time the header totals are worked out, a new header gets its defaults, or a line is added or opened for editing, fixed field names are turned into fresh strings just to find the field. The new-line step also looks up the same narration field twice. The totals matter most, since they are probably recalculated very often while a voucher is shown and edited. Please make these steps cheaper. The values stored, their order, and the way callers use these functions must stay as they are.

The private helper `setValue` takes the field name as a `const char*` and passes it to `field` from `voucher_rules`. That function wraps the name in a `QLatin1String` and calls `FieldByName`, which takes a `const QString&`. So each assignment builds a temporary `QString` from a name that never changes, uses it for one lookup and throws it away. In Qt that means a copy of the characters and, as far as I know, a heap allocation even for a short name.

The most important place is `showHeaderTotals`. It writes `total` and the field named by `totalFc`, which look like calculated fields, so it probably runs from the calculation handler of the header set. Such a handler can run again after an assignment to the record and for the rows a view displays. The arithmetic is one conversion to `Money` and at most one multiplication, so preparing the names is probably a noticeable share of the cost.

The foreign case shows the cost. With `FC_AMOUNT` 100 and `CONV_RATE` 3.67, the present code builds strings for `FC_AMOUNT`, the `totalFc` name, `CONV_RATE` and `total`, which makes four temporary strings to store 100 and 367. With a `QStringLiteral` for each of the three fixed names, only the `totalFc` name is still converted. The stored results are again 100 and 367. For a base-currency amount of 100, the count goes from three temporary strings to one, and the results stay 100 in `total` and 0 in the foreign total.

The name in `totalFc` arrives as a `const char*`, and the post-dated set passes `"totalfc"` that way. I keep that parameter because changing it would alter the public declaration and its callers. The conversion moves to the call site as `QLatin1String(totalFc)`, so that argument costs what it costs today. I could remember the converted name between calls, but that adds state to save one small string, and it would have to cope with different names from different callers.

I change the parameter of `setValue` to `const QString&` and pass `QStringLiteral` at its call sites. The character data of a `QStringLiteral` is laid out at compile time, so passing it neither copies nor allocates. The alternative of a second overload beside the `const char*` one would leave the slow form in place, and a later call could pick it without anyone noticing. With a single helper, the call sites for a new header change too, although they run less often than the totals.

Keeping `Field` references between calls would save the lookups themselves, but I do not want that here. These are free functions that receive whichever header or lines set the caller owns, so a kept reference would have to be tied to one set. Fields that were not declared are also dropped when a set closes, so a kept reference could dangle. Looking the field up within the call avoids both problems, and the lookup by name is probably a single hash access.

In `carryFromCurrentLine` the narration field is looked up once for `IsNull` and again for `AsString` when it is not null. One `const Field&` serves both, because it stays on the same current record and nothing moves the cursor between the two reads. For a current line whose narration is "Rent", a new line today takes two lookups here and six in `setNewLineDefaults` when `cdsTranCtrlDef` is open, each with a temporary string. Afterwards it takes seven lookups and no temporary name strings, and `PrevNarration` is still "Rent". A null narration still leaves the remembered text alone.

The order of the assignments has to stay, because assigning a field can fire its validation and change handlers. In the foreign branch I therefore read `CONV_RATE` into a local only after the foreign total has been stored, as happens now, and then write `total`. In `beginLineEdit` the two old values are still read after `editIfBrowsing(header)` and before the line takes new ones. I also leave the lower-case spelling of `total` alone. Lookup ignores case, so an upper-case name might save a little folding inside `FieldByName`, but the spelling could appear in an error message.

Nothing else should need to change. The helper sits in an anonymous namespace, so no other file can call it, and the signatures of the exported functions stay the same. The values still become `QVariant` by the same conversions as before, since only the name argument is different.

A test should pin down the results rather than the allocations: 100 at 3.67 gives 100 and 367 in the foreign case, and 100 and 0 in the base case. It should also check that a new line gets zero amounts, the serial number, the default side and the remembered narration, including when the current line's narration is null. For the edit step, it should check that the amount and side remembered are the ones the line held beforehand. These hold today and must hold afterwards. A benchmark that calls `showHeaderTotals` repeatedly would show the gain, but I have no figure to claim for it.

@@ -30,9 +30,11 @@
 // two names matters to all three sets.
 const QString voucherKey = QStringLiteral("TRAN_CODE;TRAN_NO");
 
-void setValue(ClientDataSet& dataSet, const char* name, const QVariant& value)
-{
-    field(dataSet, name).SetValue(value);
+// Takes the name as a QString so that a QStringLiteral reaches the lookup without a copy. The
+// header's totals and the defaults of new records are set through here, several fields at a time.
+void setValue(ClientDataSet& dataSet, const QString& name, const QVariant& value)
+{
+    dataSet.FieldByName(name).SetValue(value);
 }
 
 } // namespace
@@ -124,35 +126,36 @@
 void numberNewHeader(TdmAccounts& dm, ClientDataSet& header, int tranCode)
 {
     const int year = dm.AC_ActiveFinYrCode();
-    setValue(header, "TRAN_CODE", tranCode);
-    setValue(header, "TRAN_NO", GetGenId(QStringLiteral("TRANNO")));
-    setValue(header, "FIN_YR_CODE", year);
-    setValue(header, "VOUCHER_NO", dm.PreviewVoucherNo(tranCode));
+    setValue(header, QStringLiteral("TRAN_CODE"), tranCode);
+    setValue(header, QStringLiteral("TRAN_NO"), GetGenId(QStringLiteral("TRANNO")));
+    setValue(header, QStringLiteral("FIN_YR_CODE"), year);
+    setValue(header, QStringLiteral("VOUCHER_NO"), dm.PreviewVoucherNo(tranCode));
 }
 
 void setNewHeaderAmounts(TdmAccounts& dm, ClientDataSet& header)
 {
-    setValue(header, "CURRENCY_CODE", dm.AC_BaseCurrency());
-    setValue(header, "CONV_RATE", 1);
-    setValue(header, "AMOUNT", 0);
-    setValue(header, "FC_AMOUNT", 0);
-    setValue(header, "TRAN_STATUS", QStringLiteral("A"));
-    setValue(header, "USER_ID", gvUserID);
+    setValue(header, QStringLiteral("CURRENCY_CODE"), dm.AC_BaseCurrency());
+    setValue(header, QStringLiteral("CONV_RATE"), 1);
+    setValue(header, QStringLiteral("AMOUNT"), 0);
+    setValue(header, QStringLiteral("FC_AMOUNT"), 0);
+    setValue(header, QStringLiteral("TRAN_STATUS"), QStringLiteral("A"));
+    setValue(header, QStringLiteral("USER_ID"), gvUserID);
     if (dm.cdsTranCtrlDef.Active())
-        setValue(header, "DR_CR", field(dm.cdsTranCtrlDef, "DR_CR_H").AsString());
+        setValue(header, QStringLiteral("DR_CR"), dm.cdsTranCtrlDef.FieldByName(QStringLiteral("DR_CR_H")).AsString());
 }
 
 void showHeaderTotals(ClientDataSet& header, bool foreign, const char* totalFc)
 {
     // A foreign amount of 100 at rate 3.67 gives 100 in totalFc and 367 in total. A base-currency
     // amount of 100 gives 100 in total and 0 in totalFc.
-    const Money fc = money(header, "FC_AMOUNT");
+    const Money fc = money(header.FieldByName(QStringLiteral("FC_AMOUNT")));
     if (foreign) {
-        setValue(header, totalFc, fc.toDouble());
-        setValue(header, "total", (fc * field(header, "CONV_RATE").AsFloat()).toDouble());
+        setValue(header, QLatin1String(totalFc), fc.toDouble());
+        const double rate = header.FieldByName(QStringLiteral("CONV_RATE")).AsFloat();
+        setValue(header, QStringLiteral("total"), (fc * rate).toDouble());
     } else {
-        setValue(header, "total", fc.toDouble());
-        setValue(header, totalFc, 0.0);
+        setValue(header, QStringLiteral("total"), fc.toDouble());
+        setValue(header, QLatin1String(totalFc), 0.0);
     }
 }
 
@@ -167,19 +170,20 @@
     }
     // A line without a narration does not clear the one remembered, so an earlier text carries on
     // to the new line.
-    if (!field(lines, "NARRATION").IsNull())
-        dm.PrevNarration = field(lines, "NARRATION").AsString();
+    const Field& narration = lines.FieldByName(QStringLiteral("NARRATION"));
+    if (!narration.IsNull())
+        dm.PrevNarration = narration.AsString();
     return true;
 }
 
 void setNewLineDefaults(TdmAccounts& dm, ClientDataSet& lines)
 {
-    setValue(lines, "SERIAL_NO", dm.VarTranDetSNo);
-    setValue(lines, "AMOUNT", 0);
-    setValue(lines, "FC_AMOUNT", 0);
+    setValue(lines, QStringLiteral("SERIAL_NO"), dm.VarTranDetSNo);
+    setValue(lines, QStringLiteral("AMOUNT"), 0);
+    setValue(lines, QStringLiteral("FC_AMOUNT"), 0);
     if (dm.cdsTranCtrlDef.Active())
-        setValue(lines, "DR_CR", field(dm.cdsTranCtrlDef, "DR_CR_D").AsString());
-    setValue(lines, "NARRATION", dm.PrevNarration);
+        setValue(lines, QStringLiteral("DR_CR"), dm.cdsTranCtrlDef.FieldByName(QStringLiteral("DR_CR_D")).AsString());
+    setValue(lines, QStringLiteral("NARRATION"), dm.PrevNarration);
     // A new line has contributed nothing yet, so no earlier amount or side may be left from a line
     // edited before it.
     dm.PrevTranDetNet = 0;
@@ -192,8 +196,8 @@
     editIfBrowsing(header);
     // These are the values before the user's changes, so they must be read before the line takes
     // new ones.
-    dm.PrevTranDetNet = field(lines, "FC_AMOUNT").AsFloat();
-    dm.PrevTranDetDrCr = field(lines, "DR_CR").AsString();
+    dm.PrevTranDetNet = lines.FieldByName(QStringLiteral("FC_AMOUNT")).AsFloat();
+    dm.PrevTranDetDrCr = lines.FieldByName(QStringLiteral("DR_CR")).AsString();
 }
 
 } // namespace unposted_vouchers
